When SetWallPaper returns false because the system or the shell did not take the new picture, the old wallpaper stays on the desktop, but TileWallpaper and WallpaperStyle already hold the placement meant for the new one. The old picture can then turn up tiled, centred or stretched wrongly at a later redraw. After such a refusal the two values should be as they were before the call, including absent if they were absent, as far as the registry allows. The result must still be false. Removing the wallpaper through the system call should keep its present outcome.

SetWallPaper calls WriteWallpaperStyle before it knows whether the new picture will be accepted. That order is deliberate: the comment above the call says the system call reads the placement values when it redraws the desktop. So the values cannot simply be written afterwards, once the result is known. The weakness is on the other side of the call, where a false result is returned and nobody looks at the placement again.

Take a desktop that shows C:\old.bmp stretched, with TileWallpaper "0" and WallpaperStyle "2". A caller asks for C:\new.bmp with wpCenter, and SetDeskWallpaper returns false. Under the present lines the registry now holds "0" and "0", while the wallpaper is still C:\old.bmp. Whatever reads those values next, probably the next logon, centres a picture that the user had stretched. With the new lines, WallpaperStyle goes back to "2", TileWallpaper is written back as "0", and the caller still gets false.

The shell route has the same problem. The placement values are already in the registry when ApplyChanges({afAll}) is asked, and its result is returned directly. If the shell says no, the same mismatch is left behind. Both routes therefore need the same treatment, and one helper can serve them.

I considered computing the old style from the stored values and calling WriteWallpaperStyle with it. That loses information. TWpStyle knows three placements, and another program may have stored a WallpaperStyle text that matches none of them, or used a different value type. Such a value would come back as something else. Keeping the RegValue as it was read, with its type and its bytes, avoids any interpretation, so I copy the raw values instead.

The copy lives in a small class in an unnamed namespace, PlacementBackup. Its constructor reads both values, and Restore puts them back. It needs only the Registry reference, so the class declaration of TWallPaper can stay as it is. I prefer an explicit Restore call to a destructor that restores unless told otherwise, because a destructor would also act when an exception passes through. The documented contract for exceptions is that what was written before stays written, and I do not want to alter that by accident.

A missing value needs its own handling. Suppose TileWallpaper does not exist and WallpaperStyle is "2", and a refused call asks for wpCenter. Today the call leaves a new TileWallpaper "0" behind. The backup remembers the name as missing, so Restore deletes the value again. RegistryKey documents that a key which cannot delete returns false from DeleteValue, and in that case the new value remains. I accept that, since there is nothing better to write in its place.

A failed read is different from a missing value. If one of the two values cannot be read, restoring just the other could produce a pair that is neither the old placement nor the new one. The backup is therefore all or nothing: the constructor returns early on ReadStatus::Failed, complete_ stays false, and Restore does nothing. The same holds when the key cannot be opened for reading. The outcome is then the one we have today, which is no worse for the user.

The backup must not introduce new failures either. Reading the old values is only a precaution, so an unreadable value must not stop a wallpaper change that would otherwise succeed. For the same reason Restore ignores the results of its own writes and deletes. The caller is already being told false, and replacing that answer with an ERegistryException about a value it never asked to write would hide the actual outcome. The file's opening comment says that a failed registry write is thrown, so it has to state this exception.

Removal needs care. On the system route an empty name leads to WriteWallpaperName(""), whatever SetDeskWallpaper returned. The stored wallpaper name is gone after that, so there is no old picture whose placement should be protected. Restoring the old style there would serve nothing and would change an outcome that callers have today. I keep that branch as it is and restore only when the name is not empty and the call was refused.

On the shell route, an empty name gets no such clearing after a refusal. If ApplyChanges fails there, the old wallpaper most likely remains, and its placement still matters. So the shell branch restores on every false result, with or without a file name. The two branches look different, but the rule is the same: the placement follows the picture that is still in force.

The moment of the copy matters too. It has to be taken before WriteWallpaperStyle, and I place it after the early refusals, so that a path that is too long or a file that fails the check still returns before the registry is touched at all. On a successful call the only extra work is one open for reading and two reads, which is negligible next to a desktop redraw.

Two smaller things follow. The value names are now needed both where the placement is written and where it is read back, so they become constants shared by WriteWallpaperStyle and the backup; a typing slip in one of them would otherwise make the restore miss silently. The comment above WriteValue says that each write opens the key afresh, which stops being true for the whole file because Restore uses one key for both values. I narrow it to each call of that function.

A test should start with a known pair of values, make the system call refuse a named file, and expect false together with the original pair, including the type and the bytes. The same case belongs on the shell route with a failing ApplyChanges. Further cases are a value that was absent and is absent again, an unreadable value that leaves the new pair in place without an exception, and a refused removal through the system call that still ends with an empty name and the centred placement. A check inside the fake system call that the new placement is already present would guard the write order.

@@ -3,9 +3,14 @@
  * available, else the system call or the registry values. Setting and recording share an order:
  * check the file, normalise the style, write the two placement values, then pass on the file name.
  * The placement values go to the registry on both routes. A refused file comes back as false,
- * while a registry write that fails is thrown.
+ * while a registry write that fails is thrown. When the system or the shell turns down a wallpaper
+ * that was to be set now, the old one stays, so its placement values are put back; a failure in
+ * putting them back is not thrown, as the caller already gets false.
  */
 #include "wallpaper/wallpaper_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -19,6 +24,53 @@
     }
     return {"0", "0"};
 }
+
+namespace {
+
+// The names of the two placement values.
+constexpr const char* kTileValue = "TileWallpaper";
+constexpr const char* kStyleValue = "WallpaperStyle";
+
+// The placement values as they stand at construction, with their exact types and bytes, for
+// putting them back when the new wallpaper is turned down.
+class PlacementBackup {
+public:
+    explicit PlacementBackup(Registry& registry) : registry_(registry) {
+        const auto key = registry_.OpenKey(kDesktopKey, RegAccess::Read);
+        if (!key) return;
+        for (const char* name : {kTileValue, kStyleValue}) {
+            RegValue value;
+            switch (key->ReadValue(name, value)) {
+            case ReadStatus::Ok:
+                value.name = name;
+                present_.push_back(std::move(value));
+                break;
+            case ReadStatus::Missing: missing_.push_back(name); break;
+            // One value alone could make a placement that is neither the old nor the new one.
+            case ReadStatus::Failed: return;
+            }
+        }
+        complete_ = true;
+    }
+
+    // Does nothing unless both values were read. Failures are passed over: the caller is about to
+    // report the refusal, which matters more.
+    void Restore() const {
+        if (!complete_) return;
+        const auto key = registry_.CreateKey(kDesktopKey);
+        if (!key) return;
+        for (const RegValue& value : present_) static_cast<void>(key->WriteValue(value));
+        for (const char* name : missing_) static_cast<void>(key->DeleteValue(name));
+    }
+
+private:
+    Registry& registry_;
+    std::vector<RegValue> present_;
+    std::vector<const char*> missing_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 TWpStyle ValidStyle(TWpStyle style) {
     return style == wpTile || style == wpStretch ? style : wpCenter;
@@ -41,17 +93,26 @@
 bool TWallPaper::SetWallPaper(const std::string& file_name, TWpStyle style) {
     if (!FitsWallpaperPath(file_name) || !Showable(file_name)) return false;
     style = ValidStyle(style);
+    const PlacementBackup old_placement(registry_);
     // Has to come before the system call, which reads the placement values when it redraws the
     // desktop.
     WriteWallpaperStyle(style);
     if (active_desktop_->Available()) {
         active_desktop_->SetWallpaperFile(file_name);
         active_desktop_->SetWallpaperOptions(style);
-        return active_desktop_->ApplyChanges({afAll});
+        const bool applied = active_desktop_->ApplyChanges({afAll});
+        // Holds for a refused removal as well, since the name is not cleared on this route.
+        if (!applied) old_placement.Restore();
+        return applied;
     }
     const bool taken = system_.SetDeskWallpaper(file_name);
-    // Clears the stored name too, whatever the call returned, so that GetWallPaper reads back "".
-    if (file_name.empty()) WriteWallpaperName("");
+    if (file_name.empty()) {
+        // Clears the stored name too, whatever the call returned, so that GetWallPaper reads
+        // back "". No old wallpaper is left then that would need its placement.
+        WriteWallpaperName("");
+    } else if (!taken) {
+        old_placement.Restore();
+    }
     return taken;
 }
 
@@ -103,8 +164,8 @@
 
 void TWallPaper::WriteWallpaperStyle(TWpStyle style) {
     const WallpaperStyleValues values = StyleValues(style);
-    WriteValue("TileWallpaper", values.tile);
-    WriteValue("WallpaperStyle", values.style);
+    WriteValue(kTileValue, values.tile);
+    WriteValue(kStyleValue, values.style);
 }
 
 void TWallPaper::WriteWallpaperOrigin(int x, int y) {
@@ -113,7 +174,7 @@
     WriteValue("WallpaperOriginY", std::to_string(y));
 }
 
-// Each write opens the key afresh and closes it again.
+// Each call opens the key afresh and closes it again.
 void TWallPaper::WriteValue(const char* name, const std::string& text) {
     auto key = registry_.CreateKey(kDesktopKey);
     if (!key) throw ERegistryException(FormatMessage1("キー %s の作成に失敗しました", "desktop"));
